The tests exercise the library's batch read only on the 32 characters of a box, with one uncertain value at index 7. A batch that mixed up items of different types, overlooked a bad value at either end, accepted a handle without an item, or failed to recover after a broken channel or a server restart would pass unnoticed. Since a station builds a box from this read, the tests should cover those situations. They should also check that each batch value, quality and time stamp agrees with the single read of the same item.

The batch read is the call a station relies on to take a box, so its contract matters more than most. The library declares that each value, time stamp and quality comes back at its item's index, that the result is 0 when every item was read with good quality, and that it is negative otherwise. The present checks touch only part of that contract.

In the handshake test, the code fetches the entry point into `lote`, sets up three `std::array` buffers of 32 elements, and calls it with the handles in `dados`. It then joins the characters, compares them with `linha`, and looks at `qualidades[31]`. The other 31 qualities are never examined, and the time stamps are received but not checked at all.

The failure case is just as narrow. `Linha01.PLC.Dados[7]` gets the status `UncertainLastUsableValue`, the batch must return a negative status, and the tag is set back to `Good`. Suppose the library's loop over the results skipped index 0 or stopped before index 31. With index 7 as the only bad position, the present check still sees the negative status it expects and passes.

Part of the cause is that the call is awkward to make. Every use needs the function pointer, three buffers, a count and seven arguments, while a single read is just `le()`. That discourages adding a batch check wherever a single read is already checked, for instance after a server restart. I therefore start with the test's own view of a connection, `Sessao`, and give it a `leLote` that takes a vector of handles and returns the status with one `Lido` per item.

I could pass the raw function pointer and arrays around in each test instead, but the buffer setup would then be repeated in four tests. Reusing `Lido` also has a direct benefit: a batch item and a single read have the same shape, so comparing them field by field is simple. The conversion from `WTFileTime` to a 64-bit count moves into a small static function, `cemNs`, which both reads use, so a difference in `instante` cannot come from two versions of the arithmetic.

Two details of the helper need care. The present character loop accepts a value only when `vt` is `WT_VT_BSTR`, and a helper that ignored `vt` would loosen that check. So `leLote` copies the text only for that type and leaves it empty otherwise. If the library has no batch entry point, the helper records a test failure and returns status -1 with no items, rather than calling through a null pointer. Tests that index into the items first assert that the status is 0, so they stop before reading an empty vector.

The handshake keeps its explicit assertion that the entry point exists, and the count of Read requests still encloses exactly one batch call. The quality check now applies to each item instead of index 31 alone. Since the arrays disappear from that test, the `<array>` include goes with them.

For the failure case I use three positions: index 0 with `BadWaitingForInitialData`, index 7 with `UncertainLastUsableValue` as today, and index 31 with `UncertainSensorNotAccurate`. After each one the tag returns to `Good` and the batch must succeed again. That second check shows that the refusal came from the status just set, and it keeps one position from affecting the next. With a library that skipped index 0, the first round would get 0 where a negative status is required, and the test would fail.

Order and types deserve a test of their own, because the box consists of like items read in the order they were registered. I register DSR, DTR, a boolean, a real and a text, write known values, and ask for them as text, DTR, real, DSR, boolean. The expected texts are "caixa 2", "0", "4.5", "0" and "1". A library that returned results in registration order would put "0" first and fail at once. The real is written as "4,5", so the decimal comma is also followed through to "4.5".

In the same test each batch item is compared with what `le()` gives for the same handle: the same text, the same quality, and a time stamp within 5e7 units of 100 ns, which is 5 seconds. I do not ask for equal time stamps, because the server may stamp a value at the moment it is read, and two reads are two moments. A batch of one item is included too, since it is the smallest useful request.

Handles without an item behind them are the next gap. `AddOPCItem` answers 0 for a name the server does not have, so the test places that 0 between two valid handles and requires a negative status. It then removes the real from the group and repeats the earlier request, which must now fail. The same request without the real must succeed, so one stale handle does not spoil the connection. I leave requests above `WT_LOTE_MAX` alone, because the exact answer there would need checking first.

Recovery is where a batch could differ from a single read without anyone noticing. With the server killed, the batch must fail just as the single read and the write do. Once the server is back with another namespace ahead of the PLC's, the DSR has just been written as "1" in the right place, so a batch of DTR and DSR must give "0" and "1". If the batch kept the old namespace index, it would probably read the other namespace's DSR, and I expect that one not to hold the "1" just written.

For broken channels, I cut the connection once more after the existing loop, this time with the batch as the first call to meet the break. That first call may fail, as the loop already allows for a single read, but the next batch must return 0. I place this before the check that the server still counts one session, so the check also shows that a batch resumes the same session rather than leaving a second one behind.

All of this stays in the tests and uses only the library's declared contract and server commands the tests already send. The shared server is left in a usable state: the statuses go back to `Good`, DSR is written as "0", and the test variables keep ordinary values. What these cases should pin down is that a batch is either whole and in order, or refused, and that it recovers from a lost link as a single read does.

@@ -6,7 +6,6 @@
 #include "support/ServidorUA.h"
 
 #include <QDateTime>
-#include <array>
 #include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QThread>
@@ -65,8 +64,38 @@
         Lido l;
         l.ok = op<WT_ReadOPCItem>(OperacaoWT::ReadOPCItem)(conexao, grupo, item, &v, &t, &l.qualidade) == 0;
         l.texto = v.texto;
-        l.instante = (static_cast<int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+        l.instante = cemNs(t);
         return l;
+    }
+    struct Lote {
+        int32_t status = -1;
+        std::vector<Lido> itens;  // in the order asked for
+    };
+    /// Several items in one request (at most WT_LOTE_MAX), each in the form le() gives it.
+    Lote leLote(const std::vector<int32_t>& itens) const {
+        Lote lote;
+        const WT_ReadOPCItems leitura = BibliotecaWTClient::LeituraEmLote();
+        if (!leitura) {
+            ADD_FAILURE() << "a biblioteca não tem a leitura em lote";
+            return lote;
+        }
+        std::vector<WTVariant> valores(itens.size());
+        std::vector<WTFileTime> instantes(itens.size());
+        std::vector<int32_t> qualidades(itens.size(), -1);
+        lote.status = leitura(conexao, grupo, static_cast<int32_t>(itens.size()), itens.data(), valores.data(),
+                              instantes.data(), qualidades.data());
+        for (std::size_t i = 0; i < itens.size(); ++i) {
+            Lido l;
+            l.ok = lote.status == 0;
+            if (valores[i].vt == WT_VT_BSTR) l.texto = valores[i].texto;
+            l.qualidade = qualidades[i];
+            l.instante = cemNs(instantes[i]);
+            lote.itens.push_back(l);
+        }
+        return lote;
+    }
+    static int64_t cemNs(const WTFileTime& t) {
+        return (static_cast<int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     }
 };
 
@@ -176,29 +205,72 @@
     // The same characters in one Read request, as the station reads a box.
     const auto leituras = [] { return servidor->comando(QStringLiteral("reads"), QStringLiteral("reads")).split(u' '); };
     const QStringList antes = leituras();
-    const WT_ReadOPCItems lote = BibliotecaWTClient::LeituraEmLote();
-    ASSERT_NE(lote, nullptr);
-    std::array<WTVariant, 32> valores{};
-    std::array<WTFileTime, 32> instantes{};
-    std::array<int32_t, 32> qualidades{};
-    ASSERT_EQ(lote(s.conexao, s.grupo, 32, dados.data(), valores.data(), instantes.data(), qualidades.data()), 0);
+    ASSERT_NE(BibliotecaWTClient::LeituraEmLote(), nullptr);
+    const Sessao::Lote lote = s.leLote(dados);
+    ASSERT_EQ(lote.status, 0);
     QString emLote;
-    for (const WTVariant& v : valores)
-        if (v.vt == WT_VT_BSTR && v.texto[0]) emLote += QChar(static_cast<char16_t>(std::stoi(v.texto)));
+    for (const Sessao::Lido& l : lote.itens) {
+        if (!l.texto.empty()) emLote += QChar(static_cast<char16_t>(std::stoi(l.texto)));
+        EXPECT_EQ(l.qualidade, 192);
+    }
     EXPECT_EQ(emLote, linha);
-    EXPECT_EQ(qualidades[31], 192);
     const QStringList depois = leituras();
     ASSERT_EQ(depois.size(), 2);
     EXPECT_EQ(depois[0].toInt() - antes[0].toInt(), 1);
     EXPECT_EQ(depois[1].toInt() - antes[1].toInt(), 32);
-    // One value that is not good fails the whole read: no box from part of it.
-    servidor->comando(QStringLiteral("status Linha01.PLC.Dados[7] UncertainLastUsableValue"), QStringLiteral("status"));
-    EXPECT_LT(lote(s.conexao, s.grupo, 32, dados.data(), valores.data(), instantes.data(), qualidades.data()), 0);
-    servidor->comando(QStringLiteral("status Linha01.PLC.Dados[7] Good"), QStringLiteral("status"));
+    // One value that is not good, first, last or between, fails the whole read: no box from part of it.
+    const struct {
+        int indice;
+        const char* status;
+    } ruins[] = {{0, "BadWaitingForInitialData"}, {7, "UncertainLastUsableValue"}, {31, "UncertainSensorNotAccurate"}};
+    for (const auto& r : ruins) {
+        const QString comando = QStringLiteral("status Linha01.PLC.Dados[%1] %2").arg(r.indice);
+        servidor->comando(comando.arg(QLatin1StringView(r.status)), QStringLiteral("status"));
+        EXPECT_LT(s.leLote(dados).status, 0) << r.indice;
+        servidor->comando(comando.arg(QStringLiteral("Good")), QStringLiteral("status"));
+        EXPECT_EQ(s.leLote(dados).status, 0) << r.indice;
+    }
 
     ASSERT_TRUE(s.escreve(dsr, "0"));
     EXPECT_EQ(s.le(dtr).texto, "0");
     EXPECT_EQ(servidor->retiradas(), 1);
+}
+
+TEST_F(ClienteUA, LeituraEmLoteDaCadaItemNoSeuLugar) {
+    const Sessao s;
+    ASSERT_GT(s.conexao, 0);
+    const int32_t dsr = s.item("Linha01.PLC.DSR");
+    const int32_t dtr = s.item("Linha01.PLC.DTR");
+    const int32_t booleano = s.item("Teste.Booleano");
+    const int32_t real = s.item("Teste.Real");
+    const int32_t texto = s.item("Teste.Texto");
+    ASSERT_TRUE(s.escreve(dsr, "0"));
+    ASSERT_TRUE(s.escreve(booleano, "1"));
+    ASSERT_TRUE(s.escreve(real, "4,5"));
+    ASSERT_TRUE(s.escreve(texto, "caixa 2"));
+
+    // Several types, asked for in another order than they were registered: each as le() gives it.
+    const std::vector<int32_t> itens{texto, dtr, real, dsr, booleano};
+    const std::vector<std::string> esperados{"caixa 2", "0", "4.5", "0", "1"};
+    const Sessao::Lote lote = s.leLote(itens);
+    ASSERT_EQ(lote.status, 0);
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        const Sessao::Lido sozinho = s.le(itens[i]);
+        ASSERT_TRUE(sozinho.ok) << i;
+        EXPECT_EQ(lote.itens[i].texto, esperados[i]) << i;
+        EXPECT_EQ(lote.itens[i].texto, sozinho.texto) << i;
+        EXPECT_EQ(lote.itens[i].qualidade, sozinho.qualidade) << i;
+        EXPECT_NEAR(static_cast<double>(lote.itens[i].instante), static_cast<double>(sozinho.instante), 5e7) << i;  // 5 s
+    }
+    const Sessao::Lote deUm = s.leLote({texto});
+    ASSERT_EQ(deUm.status, 0);
+    EXPECT_EQ(deUm.itens[0].texto, "caixa 2");
+
+    // A handle without an item, never given or removed, fails the whole read; without it the rest is read.
+    EXPECT_LT(s.leLote({texto, s.item("Nao.Existe"), dtr}).status, 0);
+    EXPECT_EQ(op<WT_RemoveOPCItem>(OperacaoWT::RemoveOPCItem)(s.conexao, s.grupo, real), 0);
+    EXPECT_LT(s.leLote(itens).status, 0);
+    EXPECT_EQ(s.leLote({texto, dtr, dsr, booleano}).status, 0);
 }
 
 TEST_F(ClienteUA, SoValorDeQualidadeBoaELido) {
@@ -270,6 +342,7 @@
     proprio.mata();
     EXPECT_FALSE(s.le(dtr).ok);
     EXPECT_FALSE(s.escreve(dtr, "1"));
+    EXPECT_LT(s.leLote({dtr, dsr}).status, 0);
     EXPECT_EQ(Sessao().conexao, WT_INALCANCAVEL);  // a stopped server: to be waited for, not ERROR_9995
 
     // Back with another namespace ahead of the PLC's, holding nodes of the same names.
@@ -280,6 +353,11 @@
     EXPECT_EQ(l.texto, "0");
     EXPECT_TRUE(s.escreve(dsr, "1"));
     EXPECT_EQ(devolta.valor(QStringLiteral("Linha01.PLC.DSR")), QStringLiteral("1"));
+    // The batch read is on the same nodes too: it gives the DSR just written.
+    const Sessao::Lote lote = s.leLote({dtr, dsr});
+    ASSERT_EQ(lote.status, 0);
+    EXPECT_EQ(lote.itens[0].texto, "0");
+    EXPECT_EQ(lote.itens[1].texto, "1");
 }
 
 TEST_F(ClienteUA, SessaoSobreviveAosCanaisQuebradosEVenceQuandoOServidorDiz) {
@@ -297,6 +375,12 @@
         estacao.le(dtr);  // the call on the broken channel may fail
         ASSERT_TRUE(estacao.le(dtr).ok) << i;
     }
+    // The same when a batch read is what meets the broken channel.
+    const int32_t dsr = estacao.item("Linha01.PLC.DSR");
+    ASSERT_GT(dsr, 0);
+    ASSERT_NE(limitado.comando("cut", "cut"), "0");
+    estacao.leLote({dtr, dsr});  // may fail
+    ASSERT_EQ(estacao.leLote({dtr, dsr}).status, 0);
     EXPECT_EQ(limitado.comando("sessions", "sessions"), "1");  // the same session on each new channel
 
     // Left idle past the revised timeout, the session is gone; the next call makes another.
